The condition tester shows the pattern of the rule row that opened it, but not which header that row checks. Two rows with the same pattern on different headers look identical in the dialog, and the user has to remember what kind of sample value to type. The warnings also depend on the header name, which stays out of sight. When the row's condition names a header, show that name above the pattern. When it names none, the dialog should look as it does today. A very long name must not stretch the dialog.

The constructor builds a caption and a box for the pattern, the same pair for the value, the Test button, the result and the warnings. It then calls Form_Load, which fills Text1 from the chosen rule row. The comment at the top of the source says that warnings are judged against the header name saved at load time, so the dialog already holds that name in headerName_. It just has no widget that displays it.

This matters because a rule's condition is typed as a header line, and the tester receives only the text after the first colon as its pattern. Take one row with "Subject: *cheap*" and another with "From: *cheap*". Under the present lines both open a dialog whose first row reads "Condition:" followed by *cheap*, and nothing in the captions tells them apart. With the new line, the first dialog starts with "Header:" and Subject, and the second with "Header:" and From, each above the same pattern. The user then knows whether a subject or a sender belongs in the value box.

I could put the name into the window title or into the text of Label1. I prefer not to, because both are existing texts that other code or tests may compare, and a caption that changes its wording per row is harder to scan. Putting the name back into Text1 would be worse, because the box holds the pattern under test and Command1_Click would then test the header as part of it. A separate caption and label leave the existing texts alone and make clear that the name is information, not input.

The new pair goes into grid row 0, so the existing widgets each move down by one row and keep their columns, spans and alignment. Header, condition and value then read in the order of a header line. When the condition has no header name, both new labels are hidden. A grid row that holds only hidden widgets takes neither height nor spacing in Qt, and lblWarnings already relies on that at the bottom of the same grid. So a row whose condition is plain "cheap" opens a dialog that looks as it does now, with "Condition:" at the top. An unknown row probably ends the same way, since the tester's contract leaves the pattern empty there and headerName_ should be empty too.

The order of the steps needs care. headerName_ has its value only after Form_Load, so the label text has to be set after that call, and the comment saying that Form_Load is called last would become false. I reword it to give both reasons for its place: Text1 must exist before the call, and headerName_ is used after it. Visibility also has to wait until the labels are in the grid, because calling setVisible(true) on a widget without a parent opens it as a window of its own. By the end of the constructor the labels belong to the dialog, so showing them there is safe.

A rule row accepts whatever the user types, so the name can be long. A QLabel asks for the full width of its text, and one unbroken word cannot wrap, so such a name would widen the dialog. I therefore elide it on the right to the minimum width of Text1, which is 36 times the width of an "x". Ordinary names such as Subject or From are far shorter than that and appear whole.

The displayed name stays as loaded even when the user edits the pattern. That is the right behaviour, because the warnings are judged against the same saved name, so the label and the warnings always refer to the same header. The labels come from MakeLabel, so the name is treated as plain text and markup characters in it have no effect.

A test should open the tester on a row with "Subject: *cheap*" and check that lblHeader reads Subject and is not hidden, while Text1 still holds *cheap*. A second case with a condition that has no colon should find lblHeader and lblHeaderCaption both hidden. A third could use a name of several hundred characters and check that the label's size hint does not exceed the minimum width of Text1. It is also worth checking that typing into Text1 leaves the header label unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the condition tester dialog in code, then fills its pattern box from one rule row of the
- * owner window. Each press of Test runs TestCondition on the pattern and the sample value, and
+ * owner window. When that row's condition names a header, a line above the pattern shows the name.
+ * Each press of Test runs TestCondition on the pattern and the sample value, and
  * shows the verdict in a coloured result label. It also lists any warnings for the pattern, judged
  * against the header name saved at load time. An event filter on both text boxes turns the verdict
  * back to unknown as soon as the pointer moves over them.
@@ -39,6 +40,9 @@
   setObjectName(QStringLiteral("frmTest"));
   setWindowTitle(QString::fromLatin1(kCaption));
 
+  // Which header the row's condition checks; filled in after Form_Load, hidden when there is none.
+  QLabel* lblHeaderCaption = MakeLabel("lblHeaderCaption", "Header:");
+  QLabel* lblHeader = MakeLabel("lblHeader", "");
   Label1 = MakeLabel("Label1", "Condition:");
   Text1 = new QLineEdit;
   Text1->setObjectName(QStringLiteral("Text1"));
@@ -61,14 +65,17 @@
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(12);
-  grid->addWidget(Label1, 0, 0, Qt::AlignRight);
-  grid->addWidget(Text1, 0, 1, 1, 2);
-  grid->addWidget(Label2, 1, 0, Qt::AlignRight);
-  grid->addWidget(Text2, 1, 1, 1, 2);
-  grid->addWidget(Command1, 2, 1, Qt::AlignLeft);
-  grid->addWidget(Label3, 3, 0, Qt::AlignRight);
-  grid->addWidget(Label4, 3, 1, 1, 2);
-  grid->addWidget(lblWarnings, 4, 1, 1, 2);
+  // Row 0 takes no space while its two labels are hidden.
+  grid->addWidget(lblHeaderCaption, 0, 0, Qt::AlignRight);
+  grid->addWidget(lblHeader, 0, 1, 1, 2);
+  grid->addWidget(Label1, 1, 0, Qt::AlignRight);
+  grid->addWidget(Text1, 1, 1, 1, 2);
+  grid->addWidget(Label2, 2, 0, Qt::AlignRight);
+  grid->addWidget(Text2, 2, 1, 1, 2);
+  grid->addWidget(Command1, 3, 1, Qt::AlignLeft);
+  grid->addWidget(Label3, 4, 0, Qt::AlignRight);
+  grid->addWidget(Label4, 4, 1, 1, 2);
+  grid->addWidget(lblWarnings, 5, 1, 1, 2);
   grid->setColumnStretch(2, 1);
   // The width of the word plus 48 pixels of padding.
   Command1->setMinimumWidth(Command1->fontMetrics().horizontalAdvance(QStringLiteral("Test")) + 48);
@@ -85,8 +92,19 @@
   }
   connect(Command1, &QPushButton::clicked, this, &frmTest::Command1_Click);
 
-  // Called last, because it writes into Text1, which must already exist.
+  // Called this late because it writes into Text1, which must already exist. It also sets
+  // headerName_, which the lines below show.
   Form_Load(owner, row);
+
+  // The name stays as loaded while Text1 is edited, like the one the warnings are judged against.
+  const QString headerName = QString::fromStdString(headerName_);
+  // Cut to the minimum width of the pattern box, so that a long name does not widen the dialog.
+  lblHeader->setText(lblHeader->fontMetrics().elidedText(headerName, Qt::ElideRight,
+                                                         Text1->minimumWidth()));
+  // Only now that the grid has given the labels a parent: without one, a label made visible opens
+  // as a window of its own.
+  for (QLabel* label : {lblHeaderCaption, lblHeader})
+    label->setVisible(!headerName.isEmpty());
 }
 
 void frmTest::Form_Load(const InstallForm& owner, int row) {
